The round loop in wmain is hard to follow. Picking out the commands, starting each program with its output redirected, and collecting its exit code are all spelled out inline, and the command positions are worked out again from argv offsets in several spots. Please restructure it so that the loop reads as the steps of a round, with the process handling kept apart and the commands counted from zero. This is a cleanup only: the command line, the output file names, the recorded exit codes and the tool's own failure codes must stay as they are, because the tests judge by them.

The body of the round loop in wmain does two different jobs at once. One is the order of a round: start the programs, wait for them, then keep the results. The other is Win32 detail: filling a STARTUPINFOW, passing an inheritable file as both output handles, calling CreateProcessW, and later waiting and closing two handles per process. Someone who wants to check when the flag is awaited has to read past all of that detail to see the sequence.

The index arithmetic makes it harder. The loop runs i over argv positions, so the first command is first + 2, the second is recognised by i == first + 3, and the number in the messages file name is i - first - 2. These are three offsets for one simple idea, the position of a command among the commands. Changing how the leading arguments are laid out would mean adjusting all of them consistently, and a slip would probably show up only as a misnamed file or a wait at the wrong moment.

I therefore copy the commands once, right after keep is read, into a vector built from argv + first + 2 up to argv + argc. The check argc < first + 3 has already returned 1000 by then, so the range is valid and holds at least one command. From there the loop counts from 0, the flag test becomes i == 1, and the file number is simply i.

Take an invocation with no options, where first is 1, with 3 rounds, a keep file and two commands, so argc is 5. Today i takes the values 3 and 4. The file numbers are 3 - 1 - 2 = 0 and 4 - 1 - 2 = 1, and the flag test looks for i == 4, though without -after no flag is awaited. With the vector, i takes the values 0 and 1, round 0 still writes round-0-0.txt and round-0-1.txt, and the flag test still picks out the second command. If first is 3 instead, the present loop runs over 5 and 6 and yields the same 0 and 1, as does the new one.

Starting a program goes into startProgram. It has two ways to fail, and wmain reports them differently: 1006 when the messages file cannot be opened and 1001 when CreateProcessW fails. A plain bool would lose that distinction, so the function returns 0 or the code to end with, and wmain passes a nonzero result on. The PROCESS_INFORMATION comes back through a reference, which leaves the existing started.push_back(process) as it is. Returning the structure and signalling failure by a null handle would be shorter to call, but it would need a second channel for the two codes.

CreateProcessW takes a writable command line, and the wide version is allowed to modify that buffer. The present code makes a fresh std::wstring from argv[i] for each start, and this must survive the move because the same command is started again in each round. startProgram therefore takes line by value: the call may scribble on its own copy, while the commands vector is const and supplies the same text in the next round. Taking a const reference would not even compile with line.data() in that argument.

The lifetime of the messages handle matters too. It is inheritable, so the parent should close it as soon as the child has been created; otherwise the next program started would inherit it as well. The present code closes it straight after CreateProcessW and before looking at the result, on success and failure alike. startProgram keeps that order, so the handle is closed on both paths before the function returns.

The waiting half goes into finishProgram, which waits, reads the exit code, closes the thread and process handles and returns the code as an int. The initial value 1002 stays, so a failed GetExitCodeProcess still records 1002. The conversion to int stays too: a program that dies with 0xC0000005 is recorded as -1073741819 today, and std::to_string on the returned int gives the same text. The handles are now closed just before the text is appended instead of just after, which nothing outside the loop can observe.

I leave the polling for the flag file inline. It is one short block that appears once, and it belongs to the order of a round rather than to handling a process. I also leave the early returns alone: if a later program cannot be started, wmain still ends without waiting for the earlier ones. Waiting there would be a change in behaviour, and this work should not bring one.

The tool serves tests, so the existing concurrent runs are probably the best check that nothing moved. What they should pin down is a run with at least two commands and two rounds: messages files numbered from 0 in each round, exit codes recorded in command order, and the second program held back until the flag appears. A command that does not exist should still end the tool with 1001.

@@ -32,6 +32,37 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Starts the command line with the file messagesName as its standard output
+// and error. Returns 0, or the code to end with when it cannot be started.
+// The line is a copy, as CreateProcessW may write to it.
+int startProgram(std::wstring line, const std::wstring& messagesName,
+                 PROCESS_INFORMATION& process) {
+  HANDLE messages = messagesFile(messagesName);
+  if (messages == INVALID_HANDLE_VALUE) return 1006;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = messages;
+  startup.hStdError = messages;
+  const BOOL created =
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                     nullptr, &startup, &process);
+  CloseHandle(messages);
+  return created == 0 ? 1001 : 0;
+}
+
+// Waits for a started program to end, closes its handles and returns its
+// exit code.
+int finishProgram(const PROCESS_INFORMATION& process) {
+  DWORD code = 1002;
+  WaitForSingleObject(process.hProcess, INFINITE);
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,6 +85,7 @@
   if (argc < first + 3) return 1000;
   const int rounds = static_cast<int>(std::wcstol(argv[first], nullptr, 10));
   const wchar_t* keep = argv[first + 1];
+  const std::vector<std::wstring> commands(argv + first + 2, argv + argc);
   for (int round = 0; round < rounds; ++round) {
     const std::wstring name = L"round-" + std::to_wstring(round);
     if (restoreFrom != nullptr &&
@@ -61,40 +93,23 @@
       return 1005;
     }
     std::vector<PROCESS_INFORMATION> started;
-    for (int i = first + 2; i < argc; ++i) {
-      if (i == first + 3 && flag != nullptr) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      if (i == 1 && flag != nullptr) {
         for (int waited = 0; waited < 600; ++waited) {
           if (GetFileAttributesW(flag) != INVALID_FILE_ATTRIBUTES) break;
           Sleep(20);
         }
         DeleteFileW(flag);
       }
-      std::wstring line = argv[i];
-      HANDLE messages =
-          messagesFile(name + L"-" + std::to_wstring(i - first - 2) + L".txt");
-      if (messages == INVALID_HANDLE_VALUE) return 1006;
-      STARTUPINFOW startup = {};
-      startup.cb = sizeof startup;
-      startup.dwFlags = STARTF_USESTDHANDLES;
-      startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-      startup.hStdOutput = messages;
-      startup.hStdError = messages;
       PROCESS_INFORMATION process = {};
-      const BOOL created =
-          CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
-                         nullptr, nullptr, &startup, &process);
-      CloseHandle(messages);
-      if (created == 0) return 1001;
+      const int failure = startProgram(
+          commands[i], name + L"-" + std::to_wstring(i) + L".txt", process);
+      if (failure != 0) return failure;
       started.push_back(process);
     }
     std::string codes;
-    for (PROCESS_INFORMATION& process : started) {
-      DWORD code = 1002;
-      WaitForSingleObject(process.hProcess, INFINITE);
-      GetExitCodeProcess(process.hProcess, &code);
-      codes += std::to_string(static_cast<int>(code)) + "\n";
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
+    for (const PROCESS_INFORMATION& process : started) {
+      codes += std::to_string(finishProgram(process)) + "\n";
     }
     if (CopyFileW(keep, (name + L".xml").c_str(), FALSE) == 0) return 1003;
     FILE* status = _wfopen((name + L".status").c_str(), L"wb");
